The tally tests say little about configurations that give a kind more than one marker. None of them sets a further critical marker, although the kept-tally configurations are described as having several of each kind. The batch test knows one marker per kind, and its pieces that can fail a line's damage meet only the configuration with damage texts. Please extend the tests so that further hit, critical and miss markers are checked for counts, damage, damage texts and order between kinds, and so that each batch configuration meets the failing pieces. The checks made today should stay.

An `AnalyzerConfig` carries one marker of each kind plus the lists `moreHitMarkers`, `moreCritMarkers` and `moreMissMarkers`, filled from the extension lines. A line's kind is the first of hit, critical and miss that occurs in it, at the leftmost place where one of that kind's markers stands. Both the filtering pass and the tally pass depend on that rule, so a mistake with a further marker puts damage or a count in the wrong figure without raising any failure.

The fixture's `tallyOf` always builds its own configuration with "You hit", "You CRIT" and "You miss", so a test that uses it cannot state a further marker. In `configs()` the second configuration adds further hit and miss markers but no critical one, while the comment above it says several of each kind. The comment states the sensible intent, so I make the configuration match it instead of weakening the comment.

The batch test has a subtler gap. It picks the configuration by `round % 2`, and its comment says that the pieces that can fail are taken in one round of four. A fixed round out of every four always has the same parity, so those pieces only ever meet one of the two configurations. I take it that the failing round is the one where `round % 4` is 3; rounds 3, 7, 11 and 15 are then all odd and all use `texts`. A failure read from the last ten characters never occurs in this test under `plain`.

For the fixture, I let `tallyOf` take a configuration by value, with an empty one as the default. It still sets the three usual markers itself, so calls that pass only a work file behave as they do now. A new test fills in just the lists it is about. The alternative is to repeat the three marker assignments in each new test, which hides what is special about it.

The first new test has one line for each marker and two lines that hold markers of two kinds. "You mangle it, You slash it for 80 damage!" holds a further critical marker first and a further hit marker later. Hit ranks before critical, so it counts as a hit, although the critical marker stands further left. "misses you, You mangle it for 90 damage!" counts as a critical for the same reason.

The totals follow from those lines. The hits are the lines with 10, 20, 30 and 80, the criticals those with 40, 50 and 90, and the misses those with 60 and 70. That gives 4, 3 and 2, with a damage total of 320. Each of those numbers has two digits, so the last ten characters, such as "80 damage!", begin exactly at the number. If the miss lines were summed too, the total would be 450, so the check also pins down that their damage stays out.

The second new test joins further markers with damage texts. The pass refuses a configuration when hits or criticals were counted but some damage text gave the damage of none of them. In its first work file the text "[" gives damage only on a "You mangle" line, with 1234, beside 105 after "for ". The total must be 1339 and both texts must be marked as used. If a line of a further marker did not mark its text, the player would be told that a correct line of the configuration is unusable.

The same test also needs the opposite case. Where "[" stands only on a "misses you" line, that line is a miss and its number is never taken, so the text remains unmet and the tally must raise `kUnusableLine`. I close all channels before this second tally, as the existing damage text test does between its passes, so that the second run does not depend on how the first one left its channel.

For the comparison between the kept tally and the work file read back, I add "You mangle" to the second configuration and two captures to the table. One has lines with markers of two kinds, so the filtering pass cuts at a marker that is not the leftmost one in the line. The other raises 6 on a further critical marker's line before a good hit line. With the other configurations "You mangle" decides nothing, which is harmless, because the test only asks that both ways agree.

The random captures need "You mangle " among their pieces too, or the new marker would appear only in the table. Adding a piece changes every random draw that follows. That is acceptable here, because the test compares two computations of the same capture and relies on no particular sequence.

In the batch test I add two configurations, one with further markers of each kind and one that also has damage texts, and choose by `round / 4`, so four consecutive rounds share a configuration. Round 3 then uses `plain`, round 7 `texts`, round 11 the further markers and round 15 the further markers with damage texts. Over 300 rounds the first three get 76 rounds each and the last 72. Choosing by `round % 4` would be shorter, but it would again tie the failing pieces to a single configuration.

The new batch pieces go before "3.5%", because the comment promises that the pieces from there on are the ones that can fail, and the count of safe pieces probably relies on those four standing last. "You slash ", "You mangle " and "misses you " hold no digits and none begins with a letter that could continue a number as an exponent, so they cannot make a safe round fail. Further markers matter here for lines not cut at their marker, since those are classified anew. The reference uses the plain classification rule, so the batches are compared with that rule for the further markers as well.

@@ -183,10 +183,10 @@
   services::ConsoleState console = services::makeConsole(80, 25, 1, 1);
 
   // The tally of `workFile` as mudtemp, with the markers "You hit",
-  // "You CRIT" and "You miss".
-  Tally tallyOf(const std::string& workFile) {
+  // "You CRIT" and "You miss" and whatever else `config` gives (further
+  // markers, damage texts).
+  Tally tallyOf(const std::string& workFile, analyzer::AnalyzerConfig config = {}) {
     writeFile("mudtemp", workFile);
-    analyzer::AnalyzerConfig config;
     config.hitMarker = "You hit";
     config.critMarker = "You CRIT";
     config.missMarker = "You miss";
@@ -207,6 +207,50 @@
   EXPECT_EQ(1.0f, tally.crits);
   EXPECT_EQ(1.0f, tally.misses);
   EXPECT_EQ(40.0f, tally.damageTotal);
+}
+
+// A further marker counts for its kind as the first one does, and the order
+// hit, critical, miss holds between the kinds whichever of their markers a
+// line has and wherever they stand in it.
+TEST_F(TallyPassTest, FurtherMarkersCountForTheirKind) {
+  analyzer::AnalyzerConfig config;
+  config.moreHitMarkers = {"You slash", "You pierce"};
+  config.moreCritMarkers = {"You mangle"};
+  config.moreMissMarkers = {"misses you"};
+  const Tally tally = tallyOf(
+      "You hit the rat for 10 damage!\r\n"
+      "You slash the rat for 20 damage!\r\n"
+      "You pierce the rat for 30 damage!\r\n"
+      "You CRIT the rat for 40 damage!\r\n"
+      "You mangle the rat for 50 damage!\r\n"
+      "You miss the rat for 60 damage!\r\n"
+      "The rat misses you for 70 damage!\r\n"
+      "You mangle it, You slash it for 80 damage!\r\n"  // a hit, though the critical marker stands first
+      "misses you, You mangle it for 90 damage!\r\n",   // a critical, though the miss marker stands first
+      config);
+  EXPECT_EQ(4.0f, tally.hits);
+  EXPECT_EQ(3.0f, tally.crits);
+  EXPECT_EQ(2.0f, tally.misses);
+  EXPECT_EQ(320.0f, tally.damageTotal);
+}
+
+// A damage text is met by the line of a further critical marker, but not by
+// that of a further miss marker, whose damage is never read.
+TEST_F(TallyPassTest, FurtherMarkersMeetTheDamageTexts) {
+  analyzer::AnalyzerConfig config;
+  config.moreCritMarkers = {"You mangle"};
+  config.moreMissMarkers = {"misses you"};
+  config.damageTexts = {{"for ", 15}, {"[", 16}};
+  const Tally tally = tallyOf("You hit the orc for 105 damage!\r\nYou mangle the orc! [1234]\r\n", config);
+  EXPECT_EQ(1.0f, tally.hits);
+  EXPECT_EQ(1.0f, tally.crits);
+  EXPECT_EQ(1339.0f, tally.damageTotal);
+  EXPECT_EQ((std::vector<bool>{true, true}), tally.damageTextsUsed);
+
+  services::closeAllChannels();
+  EXPECT_EQ(analyzer::kUnusableLine, failureOf([&] {
+              tallyOf("You hit the orc for 105 damage!\r\nThe orc misses you [7]\r\n", config);
+            }));
 }
 
 TEST_F(TallyPassTest, ColouredLinesCountTheirTrueDamage) {
@@ -305,6 +349,7 @@
     config.missMarker = "You miss";
     all.push_back(config);
     config.moreHitMarkers = {"You slash", "You pierce"};
+    config.moreCritMarkers = {"You mangle"};
     config.moreMissMarkers = {"misses you"};
     config.damageTexts = {{"for ", 15}, {"[", 16}};
     all.push_back(config);
@@ -328,6 +373,9 @@
       "You miss for 1E39 damage!!\r\n",  // a miss's damage is never read
       "You hit the rat\n\r\nYou hit it hit\n\n\r\nhit\n\r\n\n\r\nx\n\r\n",  // line feeds at the ends
       "You slash the orc for 105 damage!\r\nThe orc misses you [7]\r\nYou pierce it! [12]\r\n",
+      // Markers of two kinds in a line: the deciding one is not the leftmost.
+      "The orc misses you, You mangle it for 8 damage!\r\nYou mangle it, You slash it! [7]\r\n",
+      "You mangle the orc for 1E39 dmg!\r\nYou hit the orc for 2 damage!\r\n",  // 6 at a further marker's line
       "\x1b[31mYou hit the rat for 1\x1b[0m2 damage!\r\nYou CRIT for \x1b[1m9\r\n",
       "You hit 1\r\nYou hit 2\rYou hit 3\r\n\0You hit 4\r\n"s,
       "",
@@ -339,7 +387,8 @@
 
 TEST_F(KeptTallyTest, TheTallyOfTheWorkFileReadBackOnRandomCaptures) {
   const std::string_view pieces[] = {
-      "You hit ", "You CRIT ", "You miss ", "You slash ", "misses you ", "the rat ", "for ", "[", "hit\n", "\n",
+      "You hit ", "You CRIT ", "You miss ", "You slash ", "You mangle ", "misses you ", "the rat ", "for ", "[",
+      "hit\n", "\n",
       "12 ", "105 damage!", "3.5%", "40000%", "7&", "1E39", "2d6", "-4", "\x1b[1;31m", "\x1b[0m", "\x1b", " ", "\t",
       "\r\n", "\r\n", "\r\n", "\r", "\n\r", "\0"sv, "x",
   };
@@ -409,9 +458,18 @@
   plain.missMarker = "You miss";
   analyzer::AnalyzerConfig texts = plain;
   texts.damageTexts = {{"for ", 15}, {"[", 16}};
+  // Further markers of each kind, for the lines classified anew.
+  analyzer::AnalyzerConfig several = plain;
+  several.moreHitMarkers = {"You slash"};
+  several.moreCritMarkers = {"You mangle"};
+  several.moreMissMarkers = {"misses you"};
+  analyzer::AnalyzerConfig severalTexts = several;
+  severalTexts.damageTexts = texts.damageTexts;
+  const analyzer::AnalyzerConfig* const configs[] = {&plain, &texts, &several, &severalTexts};
   // The pieces from "3.5%" on can fail a line's damage or the sum; they are
   // taken in one round of four, so that the other rounds count every line.
   const std::string_view pieces[] = {
+      "You slash ", "You mangle ", "misses you ",
       "You hit ", "You CRIT ", "You miss ", "the rat ", "for ", "[", "12 ", "105 damage!", "-4", "\x1b[1;31m",
       "\x1b[0m", " ", "x", "hit", "You ", "3.5%", "40000%", "1E39", "3E38",
   };
@@ -420,7 +478,9 @@
                                       analyzer::LineKind::Miss};
   std::mt19937 random(5150);
   for (int round = 0; round < 300; ++round) {
-    const analyzer::AnalyzerConfig& config = round % 2 == 0 ? plain : texts;
+    // Four rounds in a row to a configuration, so that each configuration
+    // gets rounds with the pieces that can fail.
+    const analyzer::AnalyzerConfig& config = *configs[round / 4 % std::size(configs)];
     std::vector<std::string> lineTexts(1 + random() % 1200);
     std::vector<analyzer::KeptLine> lines;
     for (std::string& text : lineTexts) {
